When the end-to-end tests cannot set up a sandbox or start the program under test, the failure often hides the cause. A program that cannot be executed looks like a run that exited with 127. A failed `waitpid` can pass for exit status 0. A failed `poll` cuts the output short silently. Parent folders that cannot be made go unmentioned, and `create_deep` can report an unrelated system error. Each of these should stop the test with an exception naming the failed step, what it concerned and the system's reason. Runs that start and finish normally must give the same results as today.

The helper `fail_setup` turns a failed system call into a `std::runtime_error` made of the step, the path and `strerror(errno)`. That is a good format, but it only works when `errno` still belongs to the failed call at the moment the helper runs. Several places either break that condition or never reach the helper, so whoever reads a failing test is sent in the wrong direction. I want every one of those places to end in the same kind of message.

The most confusing case is starting the program. After `fork`, the child leaves with `_exit(126)` if `chdir` fails and with `_exit(127)` if `execvp` returns. The parent goes straight on to return a `Child`, so both outcomes become ordinary runs with empty output. If `LUMPFORGE_TEST_PROGRAM` points to `/opt/missing/lumpforge` and no launcher is set, a test gets status 127 and two empty strings. It then fails on its expected output, and nothing in that failure says that no program ever ran.

Treating 126 and 127 as start failures in the parent would be shorter, but it would be a guess. A launcher or the program itself may exit with those values, and `errno` from the child would still be lost. Printing a message to the child's stderr is no better, because the text would land in the `err` of the result and be compared with the program's own messages. Checking the file before the fork would not cover a launcher found through `PATH`, and it would not cover a bad executable format either.

So I use a third pipe, created with `O_CLOEXEC` like the other two. A successful `execvp` closes the child's write end, and the parent reads end of file. On failure the child writes a small `StartFailure`, holding the step and `errno`, and exits. The parent then closes its output pipes, collects the child and throws. With the missing program above, the message becomes `execvp /opt/missing/lumpforge: No such file or directory`. A failed `chdir` names the sandbox root instead.

The code between fork and exec has to stay restricted to async-signal-safe calls, as the comment in `start_run` probably already demands. `report_start_failure` therefore only reads `errno`, calls `write` and calls `_exit`; the text is put together in the parent. The record is two small integers, far below `PIPE_BUF`, so it arrives in one piece. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes.

The end of a run has a worse flaw, because it can hide a failure completely. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` is true, so the run counts as a normal exit with status 0. A test that expects success could pass on that value. I move the wait into `reap`, which retries on `EINTR` and throws on anything else, for example `waitpid 4242: No child processes`.

A failed `poll` is related. Today any error except `EINTR` simply leaves the loop, and the function goes on to collect the child with whatever output has arrived so far. The test then compares truncated text and blames the program. In the new code I save `errno`, close the pipes that are still open, kill the child, collect it and throw with the saved value. Killing it matters because `reap` blocks, and a child that is still working should not hold up the report. The timeout branch stays as it is: a hang is a documented result with status -1, not a fault of the host.

In `create_deep`, the cause gets lost between the failed call and the report. Both `openat` results are checked only after `close(fd)`, and `close` is allowed to change `errno`. I save the value right after each `openat` and hand it to `fail_setup`. For that, the helper takes an `error` parameter whose default is `errno`. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning, and I do not need a second helper.

The write in the same function has a clearer defect. It treats a short count as a failure, yet a short write does not set `errno`. Suppose ten bytes are to be written, the last folder already existed, and `write` takes four. The last `errno` may well be the `EEXIST` that `mkdirat` left behind and the code tolerated, so the message reads `write f.lmp: File exists`. With a loop, the remaining six bytes are tried next. Either they go through and the fixture is complete, or the real error is reported, such as `write f.lmp: No space left on device`.

The loop also needs care at its edges. Empty data skips it and leaves an empty file, as the single zero-byte write does now. `EINTR` is retried. A count of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I report it as `EIO`. The final `close` is checked as well, since some file systems only report a failed write there.

`make_parents` collects its error in a variable called `ignored` and moves on. If one fixture is the file `a` and the next is `a/b`, the folder cannot be made, and the complaint comes from a later step about the full path. Now it says `create_directories`, the parent folder and `Not a directory`. This should not break a working fixture, because nothing can be created below a parent that is not there, and an existing folder is not an error.

None of this needs a change in the header. `Sandbox::run` keeps its signature, and a program that starts and exits with 127 by itself still returns 127. The visible difference is that `run` and the `create` functions throw where they used to give a misleading answer, and googletest by default reports an exception as a failure of the current test. If I pin one behaviour down, it should be a run with `LUMPFORGE_TEST_PROGRAM` set to a missing absolute path and no launcher, expecting a `std::runtime_error` that contains that path.

@@ -115,13 +115,16 @@
 
 namespace {
 
-[[noreturn]] void fail_setup(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+// ERROR is the errno of the step WHAT that failed on PATH; a caller that makes
+// other calls before it reports saves the value and passes it.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& path, int error = errno) {
+    throw std::runtime_error(what + " " + path + ": " + strerror(error));
 }
 
 void make_parents(const fs::path& path) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) fail_setup("create_directories", path.parent_path().string(), error.value());
 }
 
 }  // namespace
@@ -171,16 +174,26 @@
     for (const std::string& part : dirs) {
         if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) fail_setup("mkdirat", part);
         int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
         close(fd);
-        if (next < 0) fail_setup("openat", part);
+        if (next < 0) fail_setup("openat", part, error);
         fd = next;
     }
     int file_fd = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = errno;
     close(fd);
-    if (file_fd < 0) fail_setup("openat", name);
-    bool written = write(file_fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    close(file_fd);
-    if (!written) fail_setup("write", name);
+    if (file_fd < 0) fail_setup("openat", name, error);
+    for (size_t done = 0; done < data.size();) {
+        ssize_t count = write(file_fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
+            close(file_fd);
+            fail_setup("write", name, error);
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (close(file_fd) != 0) fail_setup("close", name);
 }
 
 std::string Sandbox::path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -285,6 +298,29 @@
     int err_fd = -1;
 };
 
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+    enum Step { CHDIR, EXEC };
+    Step step = EXEC;
+    int error = 0;
+};
+
+// Ends the child after writing to FD that STEP failed.  Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int fd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Waits for the child PID to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail_setup("waitpid", std::to_string(pid));
+    return status;
+}
+
 Child start_run(const std::string& root, const std::vector<std::string>& args) {
     // Everything the child needs is prepared before the fork: between fork
     // and exec only async-signal-safe calls are made.
@@ -295,21 +331,36 @@
     argv.push_back(nullptr);
     const char* directory = root.c_str();
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail_setup("pipe", root);
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
+        fail_setup("pipe", root);
     pid_t pid = fork();
     if (pid < 0) fail_setup("fork", root);
     if (pid == 0) {
-        if (chdir(directory) != 0) _exit(126);
+        if (chdir(directory) != 0) report_start_failure(start_pipe[1], StartFailure::CHDIR);
         umask(RUN_UMASK);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(STDIN_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        report_start_failure(start_pipe[1], StartFailure::EXEC);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    // The exec of the program closes this pipe with nothing written to it.
+    StartFailure failure;
+    ssize_t got;
+    while ((got = ::read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(start_pipe[0]);
+    if (got > 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        reap(pid);
+        if (failure.step == StartFailure::CHDIR) fail_setup("chdir", root, failure.error);
+        fail_setup("execvp", argv[0], failure.error);
+    }
     return Child{pid, out_pipe[0], err_pipe[0]};
 }
 
@@ -330,7 +381,14 @@
         }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            int error = errno;
+            for (pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            kill(pid, SIGKILL);
+            reap(pid);
+            fail_setup("poll", "the program's output", error);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -347,9 +405,7 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid);
     if (timed_out)
         result.status = -1;
     else if (WIFEXITED(status))
